The right pane of the parameter window goes completely blank when no list can be shown: before anything is selected, when a root item is selected, and when a category has no list to edit. The user cannot tell a pane that waits for a choice from one that has nothing to offer. In these cases the pane should show a short, centred, muted message in Chinese, like the category texts. It should ask for a choice on the left, say that there is nothing to set, or name the category without settings. The message disappears once a list is shown and stays centred when the pane is resized.

ShowCategory resolves the text to a slot and takes the slot's area as next. When next is null, it hides the area shown so far, sets m_pShown to null and does nothing else. The pane fills its own background because of setAutoFillBackground, so the user sees an empty rectangle. The end of CreateLists has a similar effect: it records slots and leaves every new area hidden, so the pane is also blank before the first selection.

That one blank rectangle stands for different situations. The user may have selected a root item, or nothing yet, and then the next step is to choose a category in the tree. The pane may have no slots at all, and then there is nothing to choose. Or the text belongs to a category whose slot has a null area, which the comment in CreateLists describes as deliberate. I want the pane to tell these apart, because only the first one asks the user to do something.

ShowCategory already has what it needs to distinguish them. FindCategory tells whether the text is a category, next tells whether there is an area, and m_slots.empty() tells whether CreateLists recorded anything. At present the result of FindCategory is used only inside the conditional that picks the slot, so I keep it in a local bool named known and use it a second time for the wording. The choice of next and the hiding and showing of areas keep their conditions.

For the message itself I use a QLabel that is a child of the pane. Drawing the text in a paintEvent of CFrameParamView, or keeping the label in a member, would require new declarations in the class, and I want to keep this change inside the implementation. A small QLabel subclass in an anonymous namespace is enough. It gets an object name, and a helper finds it among the direct children of the pane when the text changes.

A layout on the pane would be the usual way to centre a label, but it has a side effect that I do not want. The pane is created as a child of m_pSplitter, and a layout would give it a size hint and a minimum size derived from the label, which could change how the splitter divides its width. The scroll areas are placed from the client rectangle, and tests compare Placement with that rectangle. So the label stays outside any layout, takes the rectangle of the pane when it is constructed, and follows later sizes through an event filter for QEvent::Resize. If the pane grows from 600 by 400 to 800 by 400 pixels, the label becomes 800 by 400 and its text stays centred.

Take a root text such as "DI" in a pane that has slots. Under the present lines FindCategory gives null, s and next are null, the old area is hidden and the pane is blank. Under the new lines known is false and m_slots is not empty, so the label shows "请在左侧选择要设置的参数". With no slots, the same call shows "没有可设置的参数", because asking for a choice would mislead the user there.

Now take the category text "量程设置" and suppose that its slot has no list. Today the slot is found, its area is null, and the result is the same blank pane. With the change the label reads "“量程设置”没有可设置的内容". If the slot does have an area, the label is hidden before next->show(), so no message lies behind the list. A category that has no slot at all gets the same wording as one without an area, which is accurate for both.

The first view of the pane needs its own step, since ShowCategory may not have run by then. The label is constructed hidden and empty, and the end of CreateLists sets the waiting text if m_pShown is null. That condition matters if lists are made while one is already on screen, because the message must not appear over it. At that point m_slots is complete for the call, so a branch without categories gets the right wording immediately.

The label uses plain text format, so a category text is never interpreted as markup, and it wraps in a narrow pane. Its foreground role is PlaceholderText, which makes it look like a remark and not like a setting. The comment about keeping a slot without a list says that selecting such a category empties the pane. That would become misleading, so I reword it, and the comment at the top of the file gains a sentence about the message.

A test should find the label among the children of the pane and check its text and isVisibleTo for a root text with and without slots, for a category without a list, and for one with a list. It should also resize the pane and compare the two rectangles. The existing expectation that Shown() is null at first should still hold, because m_pShown is assigned exactly as before and the label is never stored there. The Placement checks should hold as well, since the label does not affect the geometry of any scroll area.

@@ -3,19 +3,66 @@
  * them by hiding one area and showing another. CreateLists records a slot for every existing
  * category, and all lookups by text go through these slots. Categories of one branch with the same
  * list class share a list and its area, so showing, hiding and deleting must treat several slots
- * as one.
+ * as one. While no list is shown, a hint in the middle of the pane says why: nothing is selected,
+ * there is nothing to select, or the selected category has no list.
  */
 #include "pages/base/CFrameParamView.h"
 
 #include "platform/Messages.h"
 #include "platform/WindowMessages.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 
 #include <cstring>
 
+namespace {
+
+const QLatin1String kHintName("paramPaneHint");
+
+// The text shown in the pane in place of a list. A layout would change the size the pane asks of
+// the splitter, so the hint follows the pane's rectangle by itself.
+class PaneHint : public QLabel {
+ public:
+  explicit PaneHint(QWidget* pane) : QLabel(pane) {
+    setObjectName(kHintName);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(16);
+    setForegroundRole(QPalette::PlaceholderText);
+    setGeometry(pane->rect());
+    hide();
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// An empty text hides the hint.
+void SetHint(QWidget* pane, const QString& text) {
+  auto* hint = pane->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// The hint while no category is selected.
+QString IdleText(bool hasCategories) {
+  return hasCategories ? QString::fromUtf8("请在左侧选择要设置的参数")
+                       : QString::fromUtf8("没有可设置的参数");
+}
+
+}  // namespace
+
 CFrameParamView::CFrameParamView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
+  new PaneHint(this);  // owned by the pane; SetHint finds it by its name
 }
 
 CFrameParamView::~CFrameParamView() { DestroyLists(); }
@@ -77,9 +124,10 @@
       area->hide();
       list->show();  // visible inside its area; the area is what is shown and hidden
     }
-    // A slot is kept even without a list, so selecting that category empties the pane.
+    // A slot is kept even without a list; selecting that category shows only the hint.
     m_slots.push_back({&c, list, area});
   }
+  if (!m_pShown) SetHint(this, IdleText(!m_slots.empty()));
 }
 
 const CFrameParamView::Slot* CFrameParamView::Find(const QString& text) const {
@@ -89,10 +137,17 @@
 }
 
 void CFrameParamView::ShowCategory(const QString& text) {
-  const Slot* s = kiv::param::FindCategory(text) ? Find(text) : nullptr;
+  const bool known = kiv::param::FindCategory(text) != nullptr;
+  const Slot* s = known ? Find(text) : nullptr;
   QScrollArea* next = s ? s->area : nullptr;
   // Two categories may share an area; it is then left visible.
   if (m_pShown && m_pShown != next) m_pShown->hide();
+  if (next)
+    SetHint(this, QString());
+  else if (known)
+    SetHint(this, QString::fromUtf8("“%1”没有可设置的内容").arg(text));
+  else
+    SetHint(this, IdleText(!m_slots.empty()));
   if (next) next->show();
   m_pShown = next;
 }
